Several messages about a slot's papers mislead the user or never appear. When an earlier transfer blocks a move or copy, the user is told that the document folder can't be written, even if the store didn't answer, the disk is full or a document is in use. When a save replaces a slot whose papers can't be read, those papers stay behind without a word. After a move or copy, nobody learns that the rest is continued at the next start, and an unfinished copy is called a move. The messages should give the real cause and state, so that users know what to do.

The weakest message sits in `WriteWithPapers`, in the loop over `diary.papers.Unfinished()`. An earlier carry that ends at `from` is settled first, and if its `file` is still set, the function returns `WordsOfFolder(FileFault::NoFolder)`. The `Outcome` that `Settle` returns is thrown away, and the fault is a constant. Whatever holds the earlier carry up, the user reads that the document folder can't be written.

`Settle` itself shows that the folder is only one possible cause. It returns early when either `SlotStands` query gives nothing, which means that the store didn't answer, and it also keeps the note of a replaced slot that isn't stored again yet. In both cases no document has been touched. A user who goes looking for a folder problem then looks in the wrong place.

Take an earlier move with one paper, "001", and a store that doesn't answer. `Settle` returns an `Outcome` with `stored` false and `files.fault` still `None`, and `file` stays set. Today the result is "ドキュメントフォルダに書き込めません". With the new lines it is "付属書類の移動がまだ終わっていません". If the carry fails with `DiskFull` and its note stays, the present text is the same folder message, while the new one is "ディスクの空き容量が足りません".

I therefore keep the outcome and let `WordsOfUnfinished` choose the words. `None` and `Cancelled` say that the earlier work isn't finished, because neither is a complaint about the folder. `InUse` gets words of its own, since the user can close the other program. Every other fault goes on to `WordsOfFolder`, so a missing folder still gives the text it gives today. I decide by the fault before anything else, not by `stored`, because a carry that fails on the folder may well report both, and then the folder is the useful thing to name.

The second gap is silence. In `NotePapersOfReplaced`, the condition `!carry || carry->numbers.empty()` treats two different situations alike. An empty `numbers` means that there are no papers, and skipping is right. An empty optional from `Plan` means that the papers couldn't be read, and then the save goes on, the old key disappears, and the papers stay under it without a message.

As an example, staff 00012 has a slot on 10 May 2024 from 09:00 to 10:00 and saves it with the end 11:00. `from` is "202405100900100000012" and `to` is "202405100900110000012". If `Plan` fails for `from`, the present loop continues and the returned vector has no entry for it, so `PapersFollow` has nothing to report. With the new lines the vector holds an entry for this pair, and once the new row stands and the old one is gone, the result line says "元の営業活動の付属書類を確認できないため、移動していません。".

Telling the user directly inside `NotePapersOfReplaced` would be shorter, but it runs before the statements of the save. If the save then fails and the old row stays, the papers are still where they belong and the message would be a false alarm. So `UnreadCarry` only records the pair, and `PapersFollow` decides afterwards. The wording says that the papers couldn't be checked, because with a failed read I don't know whether there were any.

To decide afterwards, `PapersFollow` needs the same judgement that `Settle` makes from its two queries. I move it into `WayOf`, which returns `Unknown`, `Went`, `Between` or `Stayed`. `Settle` keeps its behaviour: `Unknown` returns `{carry.numbers.empty()}`, `Went` calls `CarryOut`, `Stayed` drops the note and `Between` leaves it. For an unread entry, `Went` and `Between` lead to the message, because in both the old row is gone. `Stayed` needs no message, and `Unknown` gives no ground for one.

The unread entry must not be confused with other carries, so `IsUnread` asks for both empty `numbers` and an empty `file`. A carry whose note couldn't be written still has its numbers, and one that comes from a note on the disk has its `file`. Both therefore take the normal path through `Settle`.

There is one trap in the cleanup at the end of `NotePapersOfReplaced`. An earlier note is dropped when `carries` has an entry with the same `from`, which so far means that this save has taken over its papers. An unread entry takes over nothing, but it would match and cause the only record of those papers to be deleted. The lambda therefore ignores entries for which `IsUnread` is true, and the earlier note is kept as it is today when `Plan` fails.

The third problem is the message box after a move or copy. `PapersFollow` adds that the work is continued at the next start when `carry.file` is still set, but `WriteWithPapers` shows the notice alone. If the store stops answering right after the statement ran, the user of a move reads only "付属書類を移動できませんでした。" and may try to repair by hand what the program will finish itself. I append the sentence on a second line of the same box, since a second box would only be one more thing to confirm. When no note is left, the text stays as it is.

That sentence also has a wrong word in it: `PapersFollow` always says 移動, although a `Carry` can be of kind `Copy`, and `Notice` already makes the distinction. `WriteDown` has the same flaw in its error history entry. `NameOf` now gives "付属書類の移動" or "付属書類のコピー" for all three new or changed sentences. For moves and replacements the two existing texts come out character for character as before.

For callers, the signatures and the meaning of an empty return from `WriteWithPapers` don't change. The move commands call that function and probably put the returned words into a sentence of their own, so the new words have no full stop, like the existing ones. The vector that slot saving passes from `NotePapersOfReplaced` to `PapersFollow` can now hold entries without papers, which is safe as long as it is only handed on; I still want to check that.

Tests should pin the cause for an earlier carry: a silent store gives the unfinished text, and a missing folder keeps its present text. For a replaced slot, a failing `Plan` followed by a successful save should put the new sentence in the result line, and a save that leaves the old row in place should not. An earlier note for the same `from` must survive the failed read. Finally, a move whose note remains should show both lines in its message box, and an unfinished copy should be announced as コピー.

@@ -59,20 +59,51 @@
     return diary.papers.CarryOut(carry, dialog.Progress());
 }
 
+/// How far the slot of a carry came, as the store tells it.
+enum class Way {
+    Unknown,  ///< the store didn't answer
+    Went,     ///< it stands where the papers are to go
+    Between,  ///< a replaced slot was deleted, and isn't stored again yet
+    Stayed,   ///< it didn't go there
+};
+
+Way WayOf(DiaryContext& diary, const Carry& carry) {
+    const auto there = SlotStands(diary, carry.to), here = SlotStands(diary, carry.from);
+    if (!there || !here) return Way::Unknown;
+    if (*there && !(carry.IsMove() && *here)) return Way::Went;
+    const bool between = carry.kind == Carry::Kind::Replace && !*there && !*here;
+    return between ? Way::Between : Way::Stayed;
+}
+
+/// Stands for a replaced slot whose papers couldn't be read: nothing can be carried, but the user is to be told.
+Carry UnreadCarry(const QString& from, const QString& to) {
+    Carry carry;
+    carry.kind = Carry::Kind::Replace;
+    carry.information = kProgramId;
+    carry.from = from;
+    carry.to = to;
+    return carry;
+}
+
+bool IsUnread(const Carry& carry) { return carry.numbers.empty() && carry.file.isEmpty(); }
+
 /// Lets the papers follow when the slot went where they were to go. Where it didn't, the note goes, unless that may
 /// still come: the store didn't answer, or a replaced slot wasn't stored again yet.
 Outcome Settle(DiaryContext& diary, Carry& carry) {
-    const auto there = SlotStands(diary, carry.to), here = SlotStands(diary, carry.from);
-    if (!there || !here) return {carry.numbers.empty()};
-    const bool went = *there && !(carry.IsMove() && *here);
-    if (went) return CarryOut(diary, carry);
-    const bool between = carry.kind == Carry::Kind::Replace && !*there && !*here;
-    if (!between) diary.papers.Drop(carry);
+    const Way way = WayOf(diary, carry);
+    if (way == Way::Unknown) return {carry.numbers.empty()};
+    if (way == Way::Went) return CarryOut(diary, carry);
+    if (way == Way::Stayed) diary.papers.Drop(carry);
     return {};
 }
 
+QString NameOf(const Carry& carry) {
+    return carry.IsMove() ? QStringLiteral("付属書類の移動") : QStringLiteral("付属書類のコピー");
+}
+
 void WriteDown(DiaryContext& diary, Carry& carry) {
-    if (!diary.papers.WriteDown(carry)) diary.log.WriteErrorHistory(QStringLiteral("付属書類の移動を控えられません。"));
+    if (!diary.papers.WriteDown(carry))
+        diary.log.WriteErrorHistory(NameOf(carry) + QStringLiteral("を控えられません。"));
 }
 
 QString Notice(const Carry& carry, const Outcome& outcome) {
@@ -84,6 +115,24 @@
 QString WordsOfFolder(FileFault fault) {
     return fault == FileFault::DiskFull ? QStringLiteral("ディスクの空き容量が足りません")
                                         : QStringLiteral("ドキュメントフォルダに書き込めません");
+}
+
+/// Why a carry of an earlier command is still undone after another attempt.
+QString WordsOfUnfinished(const Carry& carry, const Outcome& outcome) {
+    switch (outcome.files.fault) {
+        case FileFault::None:  // the store is what it waits for
+        case FileFault::Cancelled:
+            return NameOf(carry) + QStringLiteral("がまだ終わっていません");
+        case FileFault::InUse:
+            return QStringLiteral("付属書類が他のプログラムで使用中です");
+        default:
+            return WordsOfFolder(outcome.files.fault);
+    }
+}
+
+/// Told behind a notice when the carry is still written down.
+QString LaterNotice(const Carry& carry) {
+    return NameOf(carry) + QStringLiteral("は次の起動時に続けます。");
 }
 
 }  // namespace
@@ -103,8 +152,8 @@
     // What didn't come as far as this slot yet would be left on the way.
     for (Carry& earlier : diary.papers.Unfinished()) {
         if (earlier.to != from) continue;
-        Settle(diary, earlier);
-        if (!earlier.file.isEmpty()) return WordsOfFolder(FileFault::NoFolder);
+        const Outcome outcome = Settle(diary, earlier);
+        if (!earlier.file.isEmpty()) return WordsOfUnfinished(earlier, outcome);
     }
     auto carry = diary.papers.Plan(kind, kProgramId, from, to);
     if (!carry) return QStringLiteral("付属書類を読めません");
@@ -114,8 +163,10 @@
     const bool ran = write();
     // A statement that failed may have run all the same, on a server that was lost with its answer.
     if (!ran && carry->file.isEmpty()) return {};
-    const QString notice = Notice(*carry, Settle(diary, *carry));
-    if (ran && !notice.isEmpty()) diary.host.Tell(notice);
+    QString notice = Notice(*carry, Settle(diary, *carry));
+    if (!ran || notice.isEmpty()) return {};
+    if (!carry->file.isEmpty()) notice += "\n" + LaterNotice(*carry);
+    diary.host.Tell(notice);
     return {};
 }
 
@@ -140,13 +191,16 @@
     std::vector<Carry> carries;
     for (const QString& from : replaced) {
         auto carry = diary.papers.Plan(Carry::Kind::Replace, kProgramId, from, to);
+        if (!carry) carries.push_back(UnreadCarry(from, to));
         if (!carry || carry->numbers.empty()) continue;
         WriteDown(diary, *carry);
         carries.push_back(std::move(*carry));
     }
+    // Papers that couldn't be read aren't taken: the earlier note is all that still tells of them.
     for (Carry& carry : earlier) {
-        const bool taken = std::any_of(carries.begin(), carries.end(),
-                                       [&carry](const Carry& other) { return other.from == carry.from; });
+        const bool taken = std::any_of(carries.begin(), carries.end(), [&carry](const Carry& other) {
+            return !IsUnread(other) && other.from == carry.from;
+        });
         if (taken || carry.from == to) diary.papers.Drop(carry);
     }
     return carries;
@@ -154,10 +208,17 @@
 
 void PapersFollow(DiaryContext& diary, std::vector<Carry>& carries) {
     for (Carry& carry : carries) {
+        if (IsUnread(carry)) {
+            // Only a slot that is gone from its old key has left papers behind there.
+            const Way way = WayOf(diary, carry);
+            if (way == Way::Went || way == Way::Between)
+                diary.result.Tell(QStringLiteral("元の営業活動の付属書類を確認できないため、移動していません。"));
+            continue;
+        }
         const QString notice = Notice(carry, Settle(diary, carry));
         if (notice.isEmpty()) continue;
         diary.result.Tell(notice);
-        if (!carry.file.isEmpty()) diary.result.Tell(QStringLiteral("付属書類の移動は次の起動時に続けます。"));
+        if (!carry.file.isEmpty()) diary.result.Tell(LaterNotice(carry));
     }
 }
 
